Copying the rendered channels out of a part and back does more passes and holds more memory than it needs. Plain RGBA, whose four channels usually lie side by side, is still walked once per channel in each direction. Storing also routes each channel through a scratch plane, and extraction that has to convert samples builds a converted image only to copy it into the planes. On large frames this costs time and memory for nothing. Neighbouring channels should move together, without those intermediate copies. The resulting samples should stay the same, including grey being written back from its first plane.

The module works on interleaved planes, while a part may hold many more channels than the ones it renders. Extraction and storing therefore both come down to a strided copy between two interleaved buffers. The present code treats that copy as a job for one channel at a time, and in two places it adds a buffer that the copy does not need.

On the exact path, extraction loops over `nchannels` and calls `get_pixels` for a window one channel wide, with a pixel stride of `nchannels * sample`. The result is correct, but every call walks the whole data window again. For RGBA at channels 0, 1, 2 and 3, that is four walks over the same memory, each picking one sample out of every pixel.

Storing is heavier. For each plane it calls `get_pixels` on the wrapped planes to fill a `plane` vector, then `set_pixels` to put that vector into the part. RGBA therefore takes eight calls. At 3840 by 2160 in float, the scratch vector alone is 33,177,600 bytes, and it only exists because `set_pixels` is called without a stride.

The converting path has a similar surplus. It selects the channels into `taken`, converts them into `converted`, and then copies `converted` into `planes.pixels`. The last two hold the same samples in the same type. For 8-bit RGB beside a 32-bit integer channel at 3840 by 2160, `converted` is a second 24,883,200 bytes next to the planes. Meanwhile `held` already wraps the planes' memory and can receive the conversion directly.

The natural unit for the copy is a run: planes that are neighbours, whose channels are also neighbours in the part and in the same order. One strided call can move such a run. I describe it by its first plane, its first channel and a count, and I build the runs from `PlaneOrder`, so both directions keep deriving the order from the same arguments.

I prefer runs to a special case for channels 0 to 3. A layer whose channels sit at 5, 6 and 7 deserves the same treatment, and so does RGB whose alpha lies elsewhere. With colour at 0, 1 and 2 and alpha at 4, the runs are three channels and then one, so two calls replace four. When colour lies in the part as blue, green, red, no two planes continue each other and each gets its own call, as each does today during extraction.

Grey needs care. Its three planes share one channel, and storing must write that channel from the first plane only. If grey is channel 0 and alpha is channel 1, the order is 0, 0, 0, 1. Extraction then has single runs for planes 0 and 1, and a run of two for planes 2 and 3, because channel 1 does follow channel 0. That is right for reading, where all four planes have to be filled.

For storing, the same list would be wrong. Dropping whole runs that begin at plane 1 or 2 would drop alpha together with the third grey plane, and keeping the last run would let the third plane win over the first. So the planes are skipped while the runs are being built, not afterwards. With the same channels, storing gets plane 0 into channel 0 and plane 3 into channel 1. Planes 0 and 3 are not neighbours, so they cannot join even though their channels are.

Write order matters in one other case: a user may name the same channel twice without naming it three times. Today the later plane overwrites the earlier one. A run only contains increasing, distinct channels, and the runs are written in plane order, so a repeated channel always falls into a later run and the later plane still wins. The same holds if alpha is also one of the colour channels.

For the addresses, float RGBA has a 4-byte sample and a 16-byte pixel. A run that begins at green starts at byte 4 and continues at 20 and 36, whatever its length. The row stride can stay automatic, because the planes are packed and OpenImageIO derives it from the pixel stride and the window width. Storing uses the same arithmetic, with `planes.spec.nchannels` as the pixel width, which is the value the present code gives `PlaneSpec`.

I keep the exact and converting paths apart. It would be tempting to call `get_pixels` on the part for every type and drop `taken` too, but `ConvertsExactly` exists because different conversions may round differently when the target cannot hold every value. Letting `held.copy_pixels` read from `taken` keeps an image-to-image conversion like the one `converted.copy` performs. `copy` probably allocates and then does precisely this, so I expect identical samples, but that is worth confirming against the OpenImageIO version in use.

`held` has the right shape for it: `PlaneSpec` gives it the part's window and origin, the channel count matches `taken`, and its format is the sample type. In storing, the wrapping `ImageBuf` is only needed to multiply colour back, so it can live inside that branch. The multiplication still happens in the planes' own memory before anything is written to the part, so the write sees the premultiplied values.

Because storing now reads the planes by address, it relies directly on the rule in the opening comment that both directions get the same channels and flag. The frame stages pass the same `frame.choice` to both, so that holds. Failures keep going through `Check` with the buffer the call reports to, which is the part for both directions of the run copies and `held` for the conversion. The message text does not change.

A test should round-trip parts with distinct values per channel and compare every sample, including channels that are not rendered. The useful layouts are adjacent RGBA, reversed colour, RGB with a distant alpha, and grey directly followed by alpha. For grey, the three planes should be made different before storing, so the test proves that the first one is written and alpha still arrives. A part held as double with 8-bit colour should pin the converting path, with a data window that does not start at zero, since `copy_pixels` matches pixels by coordinate.

@@ -2,8 +2,9 @@
  * Copies the channels to be blurred out of a part into one interleaved buffer and writes the
  * result back where they came from. Extraction settles the sample type from the rendered channels'
  * formats, fills the planes and, for associated colour with an alpha, divides by it in place;
- * storing multiplies back and copies plane by plane. Both directions derive the channel order from
- * their arguments, so a caller must pass the same channels and associated flag to each.
+ * storing multiplies back and copies straight out of the planes. Channels that are neighbours in
+ * the part as well as in the planes are copied together. Both directions derive the channel order
+ * from their arguments, so a caller must pass the same channels and associated flag to each.
  */
 #include "renderer/files/ColourPlanes.h"
 
@@ -24,6 +25,35 @@
     order.push_back(channels.alpha);
   }
   return order;
+}
+
+// Neighbouring planes whose channels are neighbours in the part too, in the same order, so that
+// one call copies them all.
+struct PlaneRun {
+  int plane;    // the first plane
+  int channel;  // the part's channel behind it
+  int count;
+};
+
+// The runs to copy, in plane order. Grey has one channel behind its three planes: extraction fills
+// all three from it, while storing writes it from the first and leaves the other two out. They are
+// left out before the runs form, as alpha may follow grey in the part and join the third plane.
+std::vector<PlaneRun> PlaneRuns(const ColourChannels& channels, bool storing) {
+  const std::vector<int> order = PlaneOrder(channels);
+  std::vector<PlaneRun> runs;
+  for (int plane = 0; plane < static_cast<int>(order.size()); ++plane) {
+    if (storing && channels.Grey() && (plane == 1 || plane == 2)) {
+      continue;
+    }
+    const int channel = order[std::size_t(plane)];
+    if (!runs.empty() && plane == runs.back().plane + runs.back().count &&
+        channel == runs.back().channel + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({plane, channel, 1});
+    }
+  }
+  return runs;
 }
 
 // 8-bit or 16-bit when every rendered channel is; half when all are half; float otherwise, and
@@ -93,6 +123,38 @@
   }
 }
 
+// The part's data window, over the channels of `run` only.
+OIIO::ROI RunWindow(const ImagePart& part, const PlaneRun& run) {
+  OIIO::ROI window = part.pixels.roi();
+  window.chbegin = run.channel;
+  window.chend = run.channel + run.count;
+  return window;
+}
+
+// For float RGBA a sample is 4 bytes and a pixel 16, so a run that starts at green lands at bytes
+// 4, 20, 36 and so on; CopyFromPlanes reads it from there.
+void CopyIntoPlanes(const ImagePart& part, const ColourChannels& channels, Image& planes) {
+  const OIIO::TypeDesc type = planes.SampleType();
+  const OIIO::stride_t sample = OIIO::stride_t(type.size());
+  for (const PlaneRun& run : PlaneRuns(channels, /*storing=*/false)) {
+    Check(part.pixels.get_pixels(RunWindow(part, run), type,
+                                 planes.pixels.data() + run.plane * sample,
+                                 planes.spec.nchannels * sample),
+          part.pixels);
+  }
+}
+
+void CopyFromPlanes(const Image& planes, const ColourChannels& channels, ImagePart& part) {
+  const OIIO::TypeDesc type = planes.SampleType();
+  const OIIO::stride_t sample = OIIO::stride_t(type.size());
+  for (const PlaneRun& run : PlaneRuns(channels, /*storing=*/true)) {
+    Check(part.pixels.set_pixels(RunWindow(part, run), type,
+                                 planes.pixels.data() + run.plane * sample,
+                                 planes.spec.nchannels * sample),
+          part.pixels);
+  }
+}
+
 }  // namespace
 
 Image ExtractColourPlanes(const ImagePart& part, const ColourChannels& channels, bool associated) {
@@ -105,30 +167,18 @@
   planes.spec = PlaneSpec(part, nchannels, planes.SampleType());
   planes.pixels.resize(planes.spec.image_bytes());
   // Wraps the planes' memory without copying it, so it comes after the resize, which may move that
-  // memory; dividing through it changes the planes.
+  // memory; converting into it or dividing through it changes the planes.
   OIIO::ImageBuf held(planes.spec, planes.pixels.data());
   if (ConvertsExactly(part.pixels.spec().format, planes.SampleType())) {
-    // Straight into the planes, one channel at a time: no whole-image copy on the way.
-    for (int index = 0; index < nchannels; ++index) {
-      OIIO::ROI from = part.pixels.roi();
-      from.chbegin = order[std::size_t(index)];
-      from.chend = from.chbegin + 1;
-      // For float RGBA a sample is 4 bytes and a pixel 16, so green lands at bytes 4, 20, 36 and
-      // so on.
-      const OIIO::stride_t sample = OIIO::stride_t(planes.SampleType().size());
-      Check(part.pixels.get_pixels(from, planes.SampleType(), planes.pixels.data() + index * sample,
-                                   nchannels * sample),
-            part.pixels);
-    }
+    // Straight into the planes: no whole-image copy on the way.
+    CopyIntoPlanes(part, channels, planes);
   } else {
     // Selects the channels before converting, so the rest of the part is not converted. Straight
     // 8-bit colour beside a 32-bit integer channel is held as double and returns to 8 bits here.
     OIIO::ImageBuf taken;
     Check(OIIO::ImageBufAlgo::channels(taken, part.pixels, nchannels, order), taken);
-    OIIO::ImageBuf converted;
-    Check(converted.copy(taken, planes.SampleType()), converted);
-    Check(converted.get_pixels(converted.roi(), planes.SampleType(), planes.pixels.data()),
-          converted);
+    // `held` has the window and channels of `taken`, so this fills the planes completely.
+    Check(held.copy_pixels(taken), held);
   }
   if (unpremultiply) {
     UnpremultiplyColour(held);
@@ -138,31 +188,13 @@
 
 void StoreColourPlanes(Image& planes, const ColourChannels& channels, bool associated,
                        ImagePart& part) {
-  OIIO::ImageSpec spec = PlaneSpec(part, planes.spec.nchannels, planes.SampleType());
-  OIIO::ImageBuf rendered(spec, planes.pixels.data());
   if (associated && channels.alpha >= 0) {
     // In place: the planes are not needed as they were.
+    OIIO::ImageBuf rendered(PlaneSpec(part, planes.spec.nchannels, planes.SampleType()),
+                            planes.pixels.data());
     RepremultiplyColour(rendered);
   }
-  const OIIO::ImageBuf* result = &rendered;
-  const std::vector<int> order = PlaneOrder(channels);
-  const OIIO::TypeDesc type = result->spec().format;
-  std::vector<unsigned char> plane(spec.image_pixels() * type.size());
-  for (std::size_t index = 0; index < order.size(); ++index) {
-    // Grey has one channel behind its three planes, so writing them all would let the third win.
-    // Alpha, at index 3, is still written.
-    if (channels.Grey() && index > 0 && index < 3) {
-      continue;  // grey is written back from the first plane
-    }
-    OIIO::ROI from = result->roi();
-    from.chbegin = static_cast<int>(index);
-    from.chend = from.chbegin + 1;
-    OIIO::ROI to = part.pixels.roi();
-    to.chbegin = order[index];
-    to.chend = to.chbegin + 1;
-    Check(result->get_pixels(from, type, plane.data()), *result);
-    Check(part.pixels.set_pixels(to, type, plane.data()), part.pixels);
-  }
+  CopyFromPlanes(planes, channels, part);
 }
 
 }  // namespace tavik::renderer
